The tree path tests check parents, levels and codes, but neither the character count of a path nor its own last level number. If either began counting bytes instead of characters, or went wrong on a short path, these tests might not show it. Please cover `length` and `lastLevel` for the paths already tested, including the empty, short and non-ASCII ones, and for a page three levels below the website root. The tests should also confirm that a page's parent and its last level together make up the page's own path. The program's behaviour stays as it is.

The `PartsOfAPath` test sends each path through six functions and compares every answer with a column of its table. `length` and `lastLevel` belong to the same set of helpers in `vorpix::tree`, yet the table has no column for either. `length` returns the number of characters in a path, and `lastLevel` returns its last two characters as text. Both can be checked on their own, so there is no reason to rely on other helpers to expose a mistake in them.

The existing `level` column gives only weak protection for the length. The level is the character count less five, divided by three and rounded down, so eight, nine and ten characters all give 1. The path "01.en.éé" has eight characters but takes ten bytes in UTF-8, and both counts lead to level 1. In that row a byte count would pass unnoticed. Only "01.en.02.é" tells the two apart by level, because its ten characters give 1 and its eleven bytes would give 2.

For `lastLevel` there is no indirect check in the table at all. `parentPath` says what remains once three characters are gone, but not what the last two of them are. The same non-ASCII rows are the useful ones here. For "01.en.éé" the right answer is "éé", while the last two bytes would be a single "é". For "01.en.02.é" the right answer is ".é", while the last two bytes would again be "é".

I want these two answers as further columns in the existing table, not in a second table. The comment above the test says that a row shows how the answers of the functions differ for one path, and that applies to these two just as well. A separate table would repeat the same awkward paths and could drift away from the first one. The cost is that every row changes, but the rows are short, and the compiler rejects most mistakes in column order because the column types differ. The comment must then speak of eight functions instead of six.

The position of the new columns matters for reading. I put the last level directly after the parent, since the two describe the two ends of the same cut, and the length directly before the level, since the level is derived from it. Today the row for "01.en.02" expects parent "01.en" and then level 1. With the new columns it expects parent "01.en", last level "02", length 8 and then level 1. The values already in the rows keep their meaning, so no existing expectation is loosened.

The short paths need some thought. The empty path has length 0 and an empty last level. "01" has length 2, and its last two characters are the whole path, so `lastLevel` gives "01" although the parent is "". "01.en" gives "en", which is a language code and not a level number. That result follows from the plain rule of the last two characters, but it may surprise a reader, so a comment on the column should say so, and should mention ".é" as well.

The table also stops at level 2 today. I add "01.en.02.05.10", which has fourteen characters, level 3, parent "01.en.02.05" and last level "10". It takes the arithmetic one step further, and its last level does not begin with a zero, so an answer that lost or assumed a leading zero would show up in one row or another.

Separate columns still leave one relation unstated: for a page below the root, the parent, a dot and the last level give back the path. Code that builds or renumbers child paths probably depends on this. I state it in a small test of its own, which also checks that the parent is three characters shorter and one level higher. For "01.én.02" the parent is "01.én" and the last level "02", so joining them restores the path, and the lengths are 5 and 8. The relation does not hold for the empty path, for "01" or for "01.en.02.é", where the pieces would give "01.en.0..é". That test therefore takes only well-formed page paths, and the irregular ones stay in the table.

Nothing outside the tests has to change. Both functions are already declared in the header that the test includes, so two more using-declarations are enough. `length` returns `long`, as `level` does, so the new column has the same type and the comparison raises no question of signedness. Failure messages print the path as the neighbouring checks do, so a failing row can be identified at once.

@@ -8,13 +8,15 @@
 using vorpix::tree::inSystemBranch;
 using vorpix::tree::isNumericIdent;
 using vorpix::tree::langOf;
+using vorpix::tree::lastLevel;
+using vorpix::tree::length;
 using vorpix::tree::level;
 using vorpix::tree::namesPage;
 using vorpix::tree::normalizeIdent;
 using vorpix::tree::parentPath;
 using vorpix::tree::siteOf;
 
-// Each row runs one path through all six functions, so a row also shows how their answers differ
+// Each row runs one path through all eight functions, so a row also shows how their answers differ
 // on short, empty or non-ASCII paths.
 TEST(TreePath, PartsOfAPath) {
     struct Case {
@@ -23,6 +25,11 @@
         // part: "01.en.02.é" has ten characters, so seven remain, "01.en.0". Paths of three
         // characters or fewer give "".
         const char* parent;
+        // The last two characters, whatever they are: "01.en" gives its language code, and
+        // "01.en.02.é" gives ".é", not "é".
+        const char* last;
+        // In characters, not bytes: "01.en.éé" has eight, although it takes ten bytes.
+        long length;
         // The rows fit (characters - 5) / 3 rounded down: "01.en" gives 0, "01.en.02" gives 1, ten
         // characters still give 1, and the empty path gives -2.
         long level;
@@ -31,21 +38,24 @@
         bool system;       // ".99" in it
         bool allows99;     // "99" in it
     } cases[] = {
-        {"01.en", "01", 0, "01", "en", false, false},
-        {"01.en.02", "01.en", 1, "01", "en", false, false},
-        {"01.en.02.05", "01.en.02", 2, "01", "en", false, false},
-        {"01.en.99", "01.en", 1, "01", "en", true, true},
-        {"01.en.99.03", "01.en.99", 2, "01", "en", true, true},
-        {"99.en.01", "99.en", 1, "99", "en", false, true},
-        {"", "", -2, "", "", false, false},
-        {"01", "", -1, "01", "", false, false},
+        {"01.en", "01", "en", 5, 0, "01", "en", false, false},
+        {"01.en.02", "01.en", "02", 8, 1, "01", "en", false, false},
+        {"01.en.02.05", "01.en.02", "05", 11, 2, "01", "en", false, false},
+        {"01.en.02.05.10", "01.en.02.05", "10", 14, 3, "01", "en", false, false},
+        {"01.en.99", "01.en", "99", 8, 1, "01", "en", true, true},
+        {"01.en.99.03", "01.en.99", "03", 11, 2, "01", "en", true, true},
+        {"99.en.01", "99.en", "01", 8, 1, "99", "en", false, true},
+        {"", "", "", 0, -2, "", "", false, false},
+        {"01", "", "01", 2, -1, "01", "", false, false},
         // characters outside ASCII count as one each
-        {"01.\xC3\xA9n.02", "01.\xC3\xA9n", 1, "01", "\xC3\xA9n", false, false},
-        {"01.en.\xC3\xA9\xC3\xA9", "01.en", 1, "01", "en", false, false},
-        {"01.en.02.\xC3\xA9", "01.en.0", 1, "01", "en", false, false},  // after eight ASCII bytes
+        {"01.\xC3\xA9n.02", "01.\xC3\xA9n", "02", 8, 1, "01", "\xC3\xA9n", false, false},
+        {"01.en.\xC3\xA9\xC3\xA9", "01.en", "\xC3\xA9\xC3\xA9", 8, 1, "01", "en", false, false},
+        {"01.en.02.\xC3\xA9", "01.en.0", ".\xC3\xA9", 10, 1, "01", "en", false, false},  // after eight ASCII bytes
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parentPath(c.path), c.parent) << c.path;
+        EXPECT_EQ(lastLevel(c.path), c.last) << c.path;
+        EXPECT_EQ(length(c.path), c.length) << c.path;
         EXPECT_EQ(level(c.path), c.level) << c.path;
         EXPECT_EQ(siteOf(c.path), c.site) << c.path;
         EXPECT_EQ(langOf(c.path), c.lang) << c.path;
@@ -53,6 +63,16 @@
         // outside the system branch yet still allows level 99.
         EXPECT_EQ(inSystemBranch(c.path), c.system) << c.path;
         EXPECT_EQ(allowsLevel99(c.path), c.allows99) << c.path;
+    }
+}
+
+// A page below the website root: its parent's path, a dot and its own level number give its path.
+TEST(TreePath, ParentAndLastLevelRebuildThePath) {
+    for (const char* path : {"01.en.02", "01.en.02.05.10", "01.en.99.03", "99.en.01", "01.\xC3\xA9n.02"}) {
+        const std::string parent = parentPath(path);
+        EXPECT_EQ(parent + "." + lastLevel(path), path);
+        EXPECT_EQ(length(parent), length(path) - 3) << path;
+        EXPECT_EQ(level(parent), level(path) - 1) << path;
     }
 }
 
